The users export preview shows each user ID as a bare number, even when that ID will cause trouble. An ID outside the directory's range of 1 to 2147483647 looks like any other, and so does an ID that several accounts share, for example when repeated accounts all keep one imported ID. The administrator has to find these by eye in a long list. The User ID column should say "(out of range)" or "(duplicate)" after such a number, on every account concerned. An out-of-range ID needs just that note. Other IDs and "implied" should read as before.

In `previewRows` the User ID text is decided on the spot. The expression `id != 0 ? QString::number(id) : QStringLiteral("implied")` tells an account without an ID from an account with one, and does nothing more. Any nonzero value that `nextUserId` returns is printed as a plain number, whether or not the directory can take it and whether or not another account already has it.

Both kinds of trouble can really occur. While `Module1::UIDStart` is 0, `nextUserId` gives the row's imported ID, so in repeat mode every repeat of a row gets the same one. Two rows of a roster can also carry the same ID. With a start ID set, the counter moves by one per account and can step past the upper limit, and a negative imported ID or a negative start falls below the lower one. `userIdsInRange` already tests a whole export against that range, and the export probably refuses to run on its answer. That function gives one explanation for the table, though, while the preview is where an administrator can see which account is at fault.

Two examples show the difference. With `UIDStart` at 0, one row with ID 501 and 2 repeats, the present lines show "501" twice, and the new lines show "501 (duplicate)" twice. With `UIDStart` at 2147483647 and two accounts, the present lines show "2147483647" and "2147483648". The new lines leave the first as it is and show the second as "2147483648 (out of range)".

The range note can be decided from the ID alone, but the duplicate note cannot. When the first account with 501 is reached, the walk does not yet know that a later one gets 501 too. Marking just the later ones would be simpler, but it would hide half of the conflict, and the first account may well be the one that needs changing. So I collect the IDs during the walk and make the texts afterwards. Calling `nextUserId` in an earlier counting pass is the other possibility. I reject it because each call can move the counter, so that pass would need a counter of its own and would have to repeat the walk's row and repeat logic exactly.

The collection is a small struct, `GivenIds`, in the anonymous namespace. It keeps the IDs in walk order, one per account, and a `QHash` that counts how many accounts have each nonzero ID. An ID of 0 means that the directory assigns one, so it is left out of the count; otherwise a roster without IDs would count as full of duplicates. Each preview row is pushed with an empty first text, and `add` is called once for each row pushed, so the position in the vector is also the position in `rows`. The closing loop can then fill the first text by index.

The range check comes before the duplicate check, so an ID that is both, such as -2 imported for two rows, reads "-2 (out of range)". That is the more basic fault: the ID has to change in any case, and after the change the preview shows whether the new one is shared. I write the limits as two named constants, with the upper one taken from `qint32`. `userIdsInRange` is no help for a single account, since it answers for the whole table.

The closing loop touches every account once more, so it calls `kit::YieldToNextThread` as the walk does, which keeps the interface responsive on a large roster. The added memory is one `qint64` and at most one hash entry per account, which is small beside the eight strings of a row. I reserve the vector with the same account count as `rows`, so the product is computed once.

The number stays at the front of the text and the note follows in parentheses, so the ID can still be read at a glance. The caller in `UsersExport.cpp` takes the rows from `previewRows` and probably just puts them into its list. It still has to be checked that nothing there reads the first text back as a number, and that the column is wide enough for the longer note. The row keeps its eight texts in the same order, and neither the IDs nor the passwords are worked out differently.

A test should pin down the two examples above, including that the first of two equal IDs is marked as well. It should also cover two accounts without an ID, which must both read "implied" with no note, and the boundary values 1 and 2147483647, which must stay bare when one account has each. An imported -2 on two rows pins the order of the two checks. A run with a start of 501 and 2 repeats over two rows should still give 501 to 504 without notes, which shows that the counter moves once per account.

@@ -2,7 +2,8 @@
  * Works out the preview by walking the accounts in the same order as RunUsersExport and asking the
  * same helpers for IDs, passwords and groups. The imported groups are collected before the walk,
  * because each row's group text is picked out of that collection. The ID counter lives for one
- * call, so a second preview starts the numbers afresh.
+ * call, so a second preview starts the numbers afresh. The User ID texts are made after the walk,
+ * because only then is it known which IDs several accounts share.
  */
 #include "export/server/ExportPreview.h"
 
@@ -13,6 +14,10 @@
 #include "export/server/ExportGroups.h"
 #include "export/server/ExportUserRecord.h"
 #include "kit/CoopThread.h"
+
+#include <QHash>
+
+#include <limits>
 
 namespace exportusers::preview {
 
@@ -25,6 +30,39 @@
         return exportcommon::templateText(batch, row, k);
     return exportcommon::tableText(UsersModule::cell(rowValues, row));
 }
+
+// The lowest and the highest user ID the directory takes.
+constexpr qint64 lowestUserId = 1;
+constexpr qint64 highestUserId = std::numeric_limits<qint32>::max();
+
+// The user IDs of one preview, collected during its walk.
+struct GivenIds
+{
+    std::vector<qint64> inOrder;     // one for each account, 0 for none
+    QHash<qint64, int> accountsWith; // how many accounts have an ID; those without one are not counted
+
+    void add(qint64 id)
+    {
+        inOrder.push_back(id);
+        if (id != 0)
+            ++accountsWith[id];
+    }
+
+    // The User ID text of an account (from 0, in the order of the calls of add): the number, with a note behind
+    // it when the directory does not take the ID or when another account has it too.
+    QString text(size_t account) const
+    {
+        const qint64 id = inOrder[account];
+        if (id == 0)
+            return QStringLiteral("implied");
+        const QString number = QString::number(id);
+        if (id < lowestUserId || id > highestUserId)
+            return number + QStringLiteral(" (out of range)");
+        if (accountsWith.value(id) > 1)
+            return number + QStringLiteral(" (duplicate)");
+        return number;
+    }
+};
 
 } // namespace
 
@@ -52,7 +90,10 @@
     const QString explicitText = MOSXGroups.join(u',');
     const int repeats = Module1::urpt;
     std::vector<QStringList> rows;
-    rows.reserve(size_t(qMax(0, Module1::numofusers)) * size_t(qMax(1, repeats)));
+    GivenIds ids;
+    const size_t accounts = size_t(qMax(0, Module1::numofusers)) * size_t(qMax(1, repeats));
+    rows.reserve(accounts);
+    ids.inOrder.reserve(accounts);
     for (int row = 1; row <= Module1::numofusers; ++row) {
         const QString groupsText = exportusers::groups::previewGroupsText(row, groups, explicitText);
         // Without repeats the loop runs once with k = 0, the unnumbered account; with 3 repeats it
@@ -60,12 +101,12 @@
         for (int k = repeats != 0 ? 1 : 0; k <= repeats; ++k) {
             // Must be called once per account, since with a start ID set each call moves the
             // counter: from 501 with 2 repeats, row 1 gets 501 and 502, row 2 gets 503 and 504.
-            const qint64 id = exportusers::nextUserId(row, counter);
+            ids.add(exportusers::nextUserId(row, counter));
             const exportusers::AccountPassword pw = exportusers::accountPassword(row, k);
             // A generated password may still hold tags, so it is filled for this account first; an
             // imported one is data and is not.
             rows.push_back(QStringList{
-                id != 0 ? QString::number(id) : QStringLiteral("implied"),
+                QString(), // the User ID, put in after the walk
                 exportcommon::tableText(Module1::DisplayRepeat(cell(ASIPShort, row), k)),
                 exportcommon::tableText(Module1::DisplayRepeat(cell(username, row), k)),
                 pw.generated ? QStringLiteral("ClearText") : cell(passwordtype, row),
@@ -79,6 +120,11 @@
         if (repeats != 0)
             kit::YieldToNextThread();
     }
+    // All IDs are counted now, so the first account of a shared ID gets its note like the later ones.
+    for (size_t account = 0; account < rows.size(); ++account) {
+        rows[account].first() = ids.text(account);
+        kit::YieldToNextThread();
+    }
     return rows;
 }
 
